Debugger output promises never to change what the caller does, yet a call to IsDebuggerPresent or OutputDebugStringA can leave errno altered, so a caller that logs before reporting its own failure may report the wrong error. The file named by QW_TEST_DEBUGGER also suffers from failures. A record that fails part way stays behind as a fragment and makes the records after it unreadable, and a record is written even when the lock was refused. Both calls should leave errno as they found it, and a failed record should not spoil a regular capture file.

The comment on AppendRecord says that failures are dropped because debugger output never changes what the caller does. That is the right policy, but the code only follows it in the sense that nothing is returned or thrown. Two side effects still escape: the value of errno in the calling thread, and whatever bytes reached the capture file before a write failed.

The errno leak is the simpler one. When the open in AppendRecord fails, the function returns at once and errno holds the code from that open. Suppose a caller's own call has just failed with EACCES, which is 13 on Linux, and the caller sends a debug line before it reports the error. If QW_TEST_DEBUGGER names a file in a directory that does not exist, OutputDebugStringA returns with errno set to ENOENT, which is 2, and the caller then reports the wrong cause. With the value saved and restored, the caller still reads 13.

IsDebuggerPresent needs the same care, because the plugin service and the shims ask it first and only then send their text. When the seam is off it calls Traced, which probably makes system calls of its own that can fail. Protecting only OutputDebugStringA would therefore leave the guard in front of it able to overwrite the code. A small class that stores errno in its constructor and writes it back in its destructor covers each return path, and in IsDebuggerPresent the result is computed before the destructor runs. Saving and restoring by hand inside AppendRecord would miss the branch that writes to standard error.

The file problem matters more to anyone reading the capture. A record is the byte count, a colon, the text, a comma and a line end, and it goes out in three WriteAll calls. If one of them fails, the remaining ones are skipped and the descriptor is closed, but the bytes already written stay. Take the text "hello" on a disk that fills after four bytes, so the file ends in "5:he". When space returns and "ok" is sent, the file holds "5:he2:ok,". A reader takes five bytes after the first colon, gets "he2:o", and finds "k" where the comma should be. One lost record has now damaged the next one, and the reader has no dependable way to find its place again.

So the function should note where the record starts and cut the file back to that point when the record is incomplete. In the example, the four bytes disappear, and the later record leaves "2:ok," followed by its line end, which parses cleanly. The start offset has to be taken after the lock is held, since another writer could extend the file before that. lseek to the end gives the offset without a further header, and O_APPEND means that moving the file position does not affect where the writes land.

Cutting back is only safe under the lock, which brings up the present flock loop. It repeats on EINTR, but it also ends on any other error, and the writes then go ahead as though the lock were held. On a file system that answers ENOLCK, two writers can interleave their three pieces, and truncating in that state could delete somebody else's complete record. I want the record dropped when the lock is refused. The cost is that such a file system captures nothing, but the comment at the top promises that records never mix, and a missing record is easier to diagnose than a scrambled file.

I considered assembling the record in one buffer and issuing a single write, which is what the top comment currently claims happens. That needs an allocation that can itself fail, and a single write can still be cut short by a full disk, so the truncation would be needed anyway. I prefer to keep the three writes and correct the comment.

Not every target can be cut back. If the variable names a pipe, lseek returns -1, and the record should still be sent as it is today, just without any attempt to undo it. If ftruncate itself fails for a reason other than EINTR, there is nothing further to try and the fragment stays, which is no worse than now. An empty text needs no special case: its record is "0:," plus the line end.

Successful records keep their exact bytes, and the file is still created with mode 0600, so code that reads captures needs no change. The null check in OutputDebugStringA still comes first and touches nothing.

A test can force the partial write in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 20. Sending "hello" takes 9 bytes, and a 16-byte text then needs 21 more, so it cannot fit. The file should be 9 bytes long afterwards, and a following "ok" should bring it to 15. A second test should set errno to a known value, point the variable into a missing directory, call both functions and check that the value is unchanged.

@@ -3,8 +3,9 @@
 // Test seam: when the environment variable QW_TEST_DEBUGGER names a file, the process counts as debugged and
 // every OutputDebugStringA call appends one record to that file instead of writing to standard error.  The
 // environment is shared by every module of the process (each carries its own copy of this code), so the
-// seam covers all of them at once, and the file is written with one appending write per record under a lock,
-// so records of several threads or processes never mix.
+// seam covers all of them at once.  Each record is appended under a lock, so records of several threads or
+// processes never mix.  A record that cannot be written in full is cut off again where the file allows it, so
+// the records after it stay readable.
 //
 // A record is the text as a netstring followed by a line end: the decimal byte count, ':', the bytes, ','
 // and '\n' (for example "5:hello,\n").  The count keeps call boundaries even when a text holds line ends.
@@ -19,6 +20,21 @@
 #include "platform/win32.h"
 
 namespace {
+
+// ErrnoSaver
+//
+// Puts errno back on destruction, so a caller that reports its own failed call after debugger output still
+// finds that call's code.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_(errno) {}
+  ~ErrnoSaver() { errno = saved_; }
+  ErrnoSaver(const ErrnoSaver &) = delete;
+  ErrnoSaver &operator=(const ErrnoSaver &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // CaptureFile()
 //
@@ -65,10 +81,29 @@
   return true;
 }
 
+// LockExclusive()
+//
+// Waits for the exclusive lock on `fd`; false when the file cannot be locked.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// CutBack()
+//
+// Shortens the file to `size` bytes.  When that fails too, the file stays as it is.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // AppendRecord()
 //
 // Appends one record holding `text` to the seam's file, created with mode 0600 when missing.  Failures are
-// dropped, as debugger output never changes what the caller does.
+// dropped, as debugger output never changes what the caller does.  They should not spoil the file either: without
+// the lock nothing is written, and a record that fails part way is cut off again.
 void AppendRecord(const char *path, const char *text) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -76,10 +111,16 @@
   char prefix[32];
   int prefix_length = snprintf(prefix, sizeof prefix, "%zu:", length);
   // One lock over the three writes, so a record is never split by another writer's.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!LockExclusive(fd)) {
+    close(fd);
+    return;
   }
-  if (WriteAll(fd, prefix, static_cast<size_t>(prefix_length)) && WriteAll(fd, text, length))
-    WriteAll(fd, ",\n", 2);
+  // Where the record starts, read under the lock so no other writer moves it; -1 for a pipe, which cannot be
+  // cut back.
+  off_t start = lseek(fd, 0, SEEK_END);
+  bool complete = WriteAll(fd, prefix, static_cast<size_t>(prefix_length)) && WriteAll(fd, text, length) &&
+                  WriteAll(fd, ",\n", 2);
+  if (!complete && start >= 0) CutBack(fd, start);
   close(fd);  // Releases the lock.
 }
 
@@ -87,10 +128,14 @@
 
 extern "C" {
 
-BOOL WINAPI IsDebuggerPresent(void) { return CaptureFile() != nullptr || Traced(); }
+BOOL WINAPI IsDebuggerPresent(void) {
+  ErrnoSaver errno_saver;
+  return CaptureFile() != nullptr || Traced();
+}
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) return;
+  ErrnoSaver errno_saver;
   if (const char *path = CaptureFile()) {
     AppendRecord(path, text);
   } else if (Traced()) {
